The CLI test runner can pass off its own failures as results of vesk. A wait interrupted by a signal is reported as exit status 0, an input file that was only partly written is fed to the tool as if complete, a redirection that could not be set up is ignored, and a captured file that cannot be opened reads as empty text. An interrupted wait should carry on, and the other failures should throw. Failures to start the tool or make the pipe should also give the system's reason, still catchable as std::runtime_error. Successful runs must report what they report today.

The runner exists so that a test can trust three things: the exit status, the standard output and the standard error of one vesk run. At present several of its own steps can fail without anyone being told, and the values it then returns look exactly like something the tool did. That is the worst kind of failure for a test helper, because a check may pass for the wrong reason or fail with a message that points at vesk.

The clearest case is the end of Spawn. It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Spawn returns 0, the value of a clean exit. An error in the wait therefore turns into the most optimistic answer available.

Take a run where vesk would exit with status 2 and a signal handler in the test process interrupts the wait with EINTR. Today Status becomes 0, and RunVesk goes on to read the output files while the child may still be writing them. The comment there says the files are read only after the child has been waited for, and in this case that is not true. If the wait is repeated on EINTR, the second call blocks until the child ends and Status is 2, with both files finished.

A second example needs no timing at all. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Today this also gives Status 0, whatever vesk returned. Repeating the wait would be pointless here, since the status no longer exists, so the right answer is an exception whose text starts with "cannot wait for" and ends with the system's description of ECHILD. I cannot return -1 instead, because TRun documents -1 as a process that did not exit normally, and tests may rely on that meaning.

The input side has the same weakness. RunVesk writes the input through a temporary ofstream and never looks at its state. On a full disk the file may be short or empty, and vesk would then be judged on input that the test did not write. The data may only reach the disk when the stream is flushed, so checking straight after the insertion is too early. I want to close the stream explicitly and test it after that, which covers the open, the write and the flush in one condition.

On the output side, ReadFile builds a string from whatever the ifstream gives it. When the file cannot be opened, the result is an empty string, which is also what a silent tool produces. A check that Err is empty would pass on a capture that never happened. Throwing when the open fails separates the two cases. I must not test the state of the ostringstream for this, because inserting an empty rdbuf sets failbit there, and an empty capture is perfectly normal.

Then there are the file actions. Each posix_spawn_file_actions call returns an error number, and all of those are dropped. If the addopen for descriptor 1 fails for lack of memory, for instance, the child starts with the test process's own standard output, and the text goes to the wrong place. Checking seven or eight calls by hand would bury the redirections in error handling, and each early throw would also have to destroy the actions. A small owning class fits better: its constructor initialises the set, its destructor destroys it, and every step passes through one check.

That ownership changes the contract of Spawn. It currently destroys the actions it receives, which is why its comment says that each set serves exactly one call. If the class destroyed them as well, they would be destroyed twice, so Spawn should only read them through a const reference. The comment at the top of the file says that Spawn consumes the actions, so it has to change too. The public functions declared in vesk_runner.h keep their signatures, so callers of RunVesk and RunVeskIntoClosedPipe compile as before.

The pipe needs some care for the same reason. Today Spawn closes the write end through its closeAfterSpawn parameter, right after posix_spawn. Once a redirection step can throw, the function may be left before Spawn is ever reached, and the descriptor would leak. I prefer a tiny scope guard for that descriptor in RunVeskIntoClosedPipe, which makes the parameter unnecessary. The parent then holds the write end until the child has finished. That does not affect the behaviour under test, because writes fail when no reader is left, and the parent closes the read end before it spawns anything.

For the exception type, std::system_error is a good match. It derives from std::runtime_error, so a handler that catches what Spawn throws today still works, and it appends the description of the error number to the message. A missing tool now gives only "cannot start" and the path; with ENOENT the same text would be followed by a colon and, on a typical system, "No such file or directory". The file helpers can keep a plain std::runtime_error naming the path, since iostreams do not promise a meaningful errno.

One detail is easy to get wrong: posix_spawn and the file action functions return the error number, while pipe and waitpid return -1 and set errno. The throwing helper should therefore take the number as an argument. Its text parameter should be a const char pointer, so that building a string cannot disturb errno before it is read. Retrying applies to EINTR alone, because any other error from waitpid would repeat forever.

I considered polling with WNOHANG and a time limit, which would also deal with a tool that hangs. That is a different policy: it needs a limit that suits slow machines and instrumented builds, and it would make some slow runs fail that succeed now. The aim here is that the runner does not misreport itself, so a blocking wait remains the right primitive.

For ordinary runs nothing should move: the same files are opened with the same flags and mode 0600, a normal exit gives its status, and a child ended by a signal still gives -1. A test can pin the new behaviour by ignoring SIGCHLD around a RunVesk call and expecting std::runtime_error, then restoring the old disposition. A second one can install a handler without SA_RESTART, interrupt a wait, and expect the real status. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * more files as its standard output and error, then waits for the child and reads both files back.
  * RunVeskIntoClosedPipe instead points standard output at a pipe whose read end is already closed,
  * so the child's writes to it fail or raise SIGPIPE, and it captures only the error text. Spawn is
- * shared by both and consumes the file actions it is given. The scratch directory and everything
- * in it go away when it leaves scope.
+ * shared by both. When the runner cannot write the input, set up, start or wait for the child, or
+ * open a captured file, it throws, so its own failures do not pass for results of the tool. The
+ * scratch directory and everything in it go away when it leaves scope.
  */
 #include "vesk_runner.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawn so the child gets the test process's own environment.
 extern char** environ;
@@ -26,8 +29,55 @@
 
 namespace {
 
+// Takes the error number itself, because posix_spawn and its helpers return it and leave errno out.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The redirections of one child. A step that cannot be recorded throws, so no child starts with
+// one of them missing.
+class TFileActions {
+public:
+    TFileActions() { Check(posix_spawn_file_actions_init(&FActions)); }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&FActions); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+
+    // The mode matters only when the flags create the file.
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&FActions, fd, path, flags, 0600));
+    }
+    void Move(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&FActions, from, to));
+        Check(posix_spawn_file_actions_addclose(&FActions, from));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+    static void Check(int error) {
+        if (error != 0) ThrowSystemError(error, "cannot prepare the redirections");
+    }
+
+    posix_spawn_file_actions_t FActions;
+};
+
+// Closes its descriptor at the end of the scope, also when something throws on the way.
+struct TDescriptor {
+    const int Fd;
+    ~TDescriptor() { ::close(Fd); }
+};
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk is noticed here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,8 +101,7 @@
 }
 
 // Runs vesk with the prepared redirections; returns its exit status or -1.
-int Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions,
-          int closeAfterSpawn = -1) {
+int Spawn(const std::vector<std::string>& args, const TFileActions& actions) {
     // argv[0] is the tool's path, followed by the caller's arguments.
     std::vector<std::string> words{VESK_TOOL_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -63,14 +112,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, VESK_TOOL_PATH, &actions, nullptr, argv.data(), environ);
-    // The actions are destroyed here whatever the outcome, so each set serves exactly one call.
-    posix_spawn_file_actions_destroy(&actions);
-    // Closed before any throw, so a failed spawn does not leak the caller's descriptor.
-    if (closeAfterSpawn >= 0) ::close(closeAfterSpawn);
-    if (spawned != 0) throw std::runtime_error("cannot start " VESK_TOOL_PATH);
+    const int error =
+        posix_spawn(&pid, VESK_TOOL_PATH, actions.Get(), nullptr, argv.data(), environ);
+    if (error != 0) ThrowSystemError(error, "cannot start " VESK_TOOL_PATH);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowSystemError(errno, "cannot wait for " VESK_TOOL_PATH);
+    }
     // A child ended by a signal reports -1 rather than a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -78,15 +127,13 @@
 TRun RunVesk(const std::vector<std::string>& args, const std::string& input) {
     TScratchDir dir;
     const std::string in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
-    // The temporary stream is flushed and closed at the end of this statement, before the child
-    // opens the file.
-    std::ofstream(in, std::ios::binary) << input;
+    // The file is complete and closed before the child opens it.
+    WriteFile(in, input);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    TFileActions actions;
+    actions.Open(0, in.c_str(), O_RDONLY);
+    actions.Open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // The output files are read only after Spawn has waited for the child, so they are complete.
     TRun run;
     run.Status = Spawn(args, actions);
@@ -99,20 +146,19 @@
     TScratchDir dir;
     const std::string err = dir / "stderr";
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    if (::pipe(ends) != 0) ThrowSystemError(errno, "cannot make a pipe");
     ::close(ends[0]); // nobody will read
+    const TDescriptor writeEnd{ends[1]};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    TFileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
     // In the child, the write end is copied onto descriptor 1 and its original number is closed,
     // so only standard output holds it.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Move(writeEnd.Fd, 1);
+    actions.Open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     TRun run;
     // Out stays empty here, because the pipe's contents are never read.
-    run.Status = Spawn(args, actions, ends[1]);
+    run.Status = Spawn(args, actions);
     run.Err = ReadFile(err);
     return run;
 }
